Of the interrupt tests, only the one for a silent pipe sends SIGTERM. The tests for a pipe that keeps delivering rows, for a running analysis and for a repeated signal send SIGINT alone. A process manager or a plain kill sends SIGTERM, so a regression for that signal in those situations would go unnoticed. Please have those three tests check SIGTERM just as they check SIGINT, with the same expectations: status 130, the same closing sentence and no new files. When one of the interrupt tests fails, its message should say which signal was sent.

The silent-pipe test loops over SIGINT and SIGTERM, and it holds both to the same outcome through expectStopped. The other three tests have SIGINT written into their send calls. SIGTERM is therefore checked while the command sits in a read with no data coming, but not while rows keep arriving, not during an analysis and not when the signal comes twice. These situations probably go through different code in the command, so the silent-pipe result says little about them.

A concrete case is the repeated signal. At present ASecondOneEndsAtOnce starts one child, sends SIGINT twice and expects status 130. Suppose the command lost its own handling of a second SIGTERM and fell back to the default action. Child::wait() would then report 1000 plus the signal number, which is 1015 on Linux, but the present lines never send that signal and would still pass. With the new lines a second child gets SIGTERM twice, and the comparison of 1015 with 130 fails.

The analysis test has the same gap. Today it starts two children, one for each moment it waits for on standard error, and both get SIGINT. Afterwards it starts four: SIGINT and SIGTERM at the stage report, then SIGINT and SIGTERM at the 100 percent report. I want the full combination rather than one signal per moment. Giving the second moment to SIGTERM would drop a SIGINT check that exists now, and the two moments cover different work: the analysis itself, and the texts of the results that follow it.

I put the two signals into one array, kSignals, beside kStopped, and let the four tests loop over it. Copying the list {SIGINT, SIGTERM} into three more loops would also work, but then the tests could drift apart again, which is how the present gap looks. Separate tests for SIGTERM would repeat the whole setup, including the wide table. A parameterised fixture is more machinery than two values deserve, and the silent-pipe test already shows the plain loop as the style here.

Each child has to be created inside the loop, because a child ends with its signal and expectStopped waits for it. The rest of the setup can stay outside. In the endless-pipe test the text of 20000 rows is built once and fed to both children. In the repeated-signal test the named pipe is made once, since a second mkfifo on the same path would fail, and the descriptor opened with O_RDWR stays open until both children are done. The second child thus also finds a pipe whose writer says nothing.

The wait before sending needs care. waitUntilItCatches checks for a handler for one particular signal, so the loops must pass it the signal they are about to send. If they kept waiting for SIGINT, a SIGTERM could arrive between the installation of the two handlers and kill the child by default, which would make the test flaky. The analysis test needs no such call. It waits for text on standard error, and by then the handlers are probably in place, because the silent-pipe test finds them while the input is still being read.

With loops, a failure inside expectStopped no longer makes clear which run went wrong, as the helper reports its own line numbers. I add a SCOPED_TRACE in each loop that states the signal number, and in the analysis test the moment as well. The silent-pipe test gets it too, since it already loops over two signals and has this weakness today. Passing the signal into expectStopped would help only its own four checks, whereas the trace also covers the assertion on waitForError.

The expectations themselves stay as they are, including the file lists: empty for the two pipe reads, wide.csv for the analysis and pipe for the repeated signal. Because the folder is shared by the runs within a test, a file left behind by the first child would also fail the second, which is acceptable. The cost is running time: the analysis test does twice as many runs, and its table is large on purpose. I accept that, because a smaller table could let the analysis finish before the signal arrives. I leave out pairs of different signals, such as SIGINT followed by SIGTERM, because the existing checks say nothing about how the command treats them.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kStopped[] = "stopped: nothing was written.\n";
+constexpr int kSignals[] = {SIGINT, SIGTERM};  // both end the command in the same way
 
 void expectStopped(Child& child, const Folder& folder, const std::vector<std::string>& before) {
   EXPECT_EQ(child.wait(), 130) << child.err();
@@ -23,7 +24,8 @@
 
 TEST(Interrupt, EndsAReadFromASilentPipe) {
   const Folder folder;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Child child({"pca", "-", "--json", "a.json"}, {.input = "a,b\n1,2\n2,4\n3,5\n", .keepInput = true});
     child.waitUntilItCatches(signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // so that it waits in its read; true without, too
@@ -34,14 +36,17 @@
 
 TEST(Interrupt, EndsAReadFromAPipeThatNeverEnds) {
   const Folder folder;
-  Child child({"describe", "-", "--json", "a.json"}, {.input = "a,b\n", .keepInput = true});
-  child.waitUntilItCatches(SIGINT);
   std::string rows;
   for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + ",2.5\n";
-  for (int i = 0; i < 20; ++i) child.feed(rows);
-  child.send(SIGINT);
-  for (int i = 0; i < 200; ++i) child.feed(rows);  // returns at once when nobody reads any more
-  expectStopped(child, folder, {});
+  for (const int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Child child({"describe", "-", "--json", "a.json"}, {.input = "a,b\n", .keepInput = true});
+    child.waitUntilItCatches(signal);
+    for (int i = 0; i < 20; ++i) child.feed(rows);
+    child.send(signal);
+    for (int i = 0; i < 200; ++i) child.feed(rows);  // returns at once when nobody reads any more
+    expectStopped(child, folder, {});
+  }
 }
 
 // Wide enough that the analysis takes a while after its first report, and the texts of its results after the last.
@@ -59,11 +64,14 @@
     for (int j = 0; j < kColumns; ++j) text += (j > 0 ? ',' : '\n') + std::to_string(draw() % 100000);
   writeText("wide.csv", text + '\n');
   for (const char* moment : {"\"stage\": \"analysis\"", "\"percent\": 100.0"}) {
-    Child child({"pca", "wide.csv", "--components", std::to_string(kColumns), "--json", "a.json", "--tables", "tables",
-                 "--progress", "json"});
-    ASSERT_TRUE(child.waitForError(moment)) << child.err();
-    child.send(SIGINT);
-    expectStopped(child, folder, {"wide.csv"});
+    for (const int signal : kSignals) {
+      SCOPED_TRACE(std::string(moment) + ", signal " + std::to_string(signal));
+      Child child({"pca", "wide.csv", "--components", std::to_string(kColumns), "--json", "a.json", "--tables",
+                   "tables", "--progress", "json"});
+      ASSERT_TRUE(child.waitForError(moment)) << child.err();
+      child.send(signal);
+      expectStopped(child, folder, {"wide.csv"});
+    }
   }
 }
 
@@ -72,13 +80,16 @@
   const Folder folder;
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   const int writer = open("pipe", O_RDWR);  // the pipe has a writer that says nothing
-  Child child({"pca", "table.csv", "--columns", "@pipe"});
-  child.waitUntilItCatches(SIGINT);
-  for (int i = 0; i < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.send(SIGINT);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Child child({"pca", "table.csv", "--columns", "@pipe"});
+    child.waitUntilItCatches(signal);
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      child.send(signal);
+    }
+    expectStopped(child, folder, {"pipe"});
   }
-  expectStopped(child, folder, {"pipe"});
   close(writer);
 }
 
